The check that a signalled recorder reports as many records as the file holds also passes when the reported number merely ends in the right digits. Accept only the exact count, so that lost records cannot slip through, and have a failure show the row count too.

The signal test derives `rows` from `lineCount(file) - 1` and then asks whether `err` contains the text "%1 records written" with `rows` filled in. According to its comment, the reported count must equal the rows on disk. `QString::contains` with a plain string does not establish that, because it says nothing about what stands before the match. A larger number that ends in the same digits satisfies it as well.

Suppose the file holds 5 rows and the message says "15 records written". The present search finds "5 records written" inside that text and passes, although ten counted records never reached the file. That is the very loss the check is there to catch. With the new pattern, the 5 is preceded by the digit 1, so the match is rejected and the test fails. If the message says "5 records written" for 5 rows, both versions pass.

I use a regular expression with a negative lookbehind for a digit. Requiring a space before the number would fail if the number opened the output, and comparing all of `err` would tie the test to wording it does not care about. Capturing the first number before "records written" would also work, but it assumes that the phrase occurs only once in the output. The lookbehind still accepts the right count wherever it appears, so it only tightens the present check. The pattern goes into a small helper beside `lineCount`, where a comment can explain why a substring search is not enough.

The failure text needs attention too. At present it is `err` alone, which gives the reported number but not the number it was compared with. For a mismatch such as 15 against 5, a reader needs both, so the message now states the row count before the recorder's output. A correct recorder should see no difference, since a matching count preceded by anything other than a digit still passes.

@@ -26,6 +26,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(f.readAll().count('\n'));
+}
+
+// Whether the recorder's output reports exactly this many records. A plain substring search would
+// also accept a larger number ending in the same digits, e.g. "15 records written" for 5 rows, so
+// the number must not be preceded by another digit.
+bool reportsRecordCount(const QString& err, int rows) {
+    const QRegularExpression message(
+        QStringLiteral("(?<!\\d)%1 records written").arg(rows));
+    return message.match(err).hasMatch();
 }
 
 } // namespace
@@ -119,7 +128,9 @@
     const int rows = lineCount(file) - 1;
     // The reported count must equal the rows on disk, so every record counted was written before
     // exit.
-    QVERIFY2(err.contains(QStringLiteral("%1 records written").arg(rows)), qPrintable(err));
+    const QString mismatch =
+        QStringLiteral("%1 rows in the file, but the recorder printed: ").arg(rows) + err;
+    QVERIFY2(reportsRecordCount(err, rows), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestCliRecordProcess)
